The tests check that a model body wins over a node's domain, op and attributes for one kind of body. Cover empty linear, neural network and clustering bodies too, and an anomaly body without a detector, so a fallback to operator conversion is caught.

A node message can carry a model body and, at the same time, the domain, op and attributes that would describe an operator. The converter chooses by the kind of the body. Only a node without a body should become an OperatorNode, and converting its attributes may add constants. The present precedence checks look at a single node, named "forest": it must not be an OperatorNode, it must keep its name, and the constant map must stay empty. The failure check for the anomaly body uses node 'n7' and pins its message, but says nothing about operator fields beside such a body.

The gap matters most for empty bodies. A converter that judged a body by its contents could take "linear {}" for no body at all once a usable op stands next to it. I therefore combine "linear {}", "neural_network {}" and "clustering {}" with the domain "zyvo.core", the op "Identity" and a tensor attribute "w". For each one I expect a node named "m" that is not an OperatorNode, and a constant map that is still empty. With the present checks, a regression that turned the clustering case into an Identity operator would probably go unnoticed; with the new ones it fails, and the output names the body.

The anomaly body needs its own check because it has no valid empty form: conversion throws instead of returning a node. I give a node "n8" the same operator fields and an empty anomaly_detection body, and expect std::runtime_error. If the converter fell back to the operator, nothing would be thrown and the check would fail. I also check that the constant map stays empty, so attributes converted before the refusal would show. The message text is already pinned for 'n7', so the exception type is enough here.

I extend the two existing tests because they already state these rules, and a shared helper for two short texts would only hide the fields that matter. The constant map can be reused across the three bodies because it must be empty after each conversion. The text for the throwing case goes into a variable first, which keeps a multi-line raw string out of the EXPECT_THROW macro argument.

@@ -103,6 +103,14 @@
     EXPECT_EQ(std::string(e.what()),
               "zyvo: node 'n7': the anomaly_detection body names no detector");
   }
+  // Domain, op and attributes would describe an operator node, but the body still decides.
+  const std::string with_operator_fields = R"pb(
+    name: "n8" domain: "zyvo.core" op: "Identity"
+    attributes { name: "w" tensor { float32_data { values: [1] } } }
+    anomaly_detection {}
+  )pb";
+  EXPECT_THROW(convert(with_operator_fields, constants), std::runtime_error);
+  EXPECT_TRUE(constants.empty()) << "the attributes of the refused node were converted";
 }
 
 TEST(ConvertNodeTest, LinearAndNetworkBodiesBecomeTheirModelNodes) {
@@ -169,6 +177,19 @@
   EXPECT_EQ(dynamic_cast<const OperatorNode*>(node.get()), nullptr);
   EXPECT_EQ(node->name, "forest");
   EXPECT_TRUE(constants.empty()) << "the attributes of a node with a body were converted";
+
+  // A body takes the same precedence when it is empty, whichever of these kinds it has.
+  const std::string operator_fields = R"pb(
+    name: "m" domain: "zyvo.core" op: "Identity"
+    attributes { name: "w" tensor { float32_data { values: [1] } } }
+  )pb";
+  const std::string empty_bodies[] = {"linear {}", "neural_network {}", "clustering {}"};
+  for (const std::string& body : empty_bodies) {
+    const auto model = convert(operator_fields + body, constants);
+    EXPECT_EQ(dynamic_cast<const OperatorNode*>(model.get()), nullptr) << body;
+    EXPECT_EQ(model->name, "m") << body;
+    EXPECT_TRUE(constants.empty()) << body;
+  }
 }
 
 TEST(NestingGuardTest, RefusesTheLevelPastTheLimit) {
